The Settings window tests leave parts of sorting by header click unproven. The card sorting test uses three different letters whose order matches the serials, so it cannot show that cards with equal letters keep their order, and it never looks at the header arrow. The registry sorting test compares just the top row of the table with the expected order. Please cover card sorting as thoroughly as registry sorting, check all rows shown, and pin where registered cameras without a letter go, how upper and lower case are ordered, and that a selection survives a descending sort by serial.

The card sorting test mounts S1, S2 and S3 with letters A, B and C and paths ending in C, A and B. It clicks the path header twice and the letter header once, comparing the card list after each click. That proves the list is reordered, but the chosen values make several wrong results look right, so the data is the first thing to fix.

The weakest step is the letter click. Sorting by letter gives S1, S2, S3, which is also the order by serial and the order in which the cards were mounted. A letter header that sorted by serial by mistake would therefore pass. The three letters are also all different, so the test says nothing about ties, although the shared `SortDescriptor` promises to keep equal entries in order in both directions.

The test also never reads the card table's sort indicator or its `sortDescriptor()`. A card header with its arrow pointing the wrong way would go unnoticed. The registry test asserts the ascending flag of its table against the expected arrow, so the card table deserves the same treatment.

The registry test has a smaller hole. It compares the registry and the stored copy with the full expected order, but for the table it reads one cell, the serial in row 0, and compares it with `order.first()`. The rows below could be stale or wrong without failing anything, even though the point is that all three agree.

I turn the card test into a data-driven one, with clicks, expected order and expected arrow per row. The alternative is to append more clicks to the existing sequence. I prefer rows because each starts from a fresh window, so an early failure does not hide later cases, and because the registry test already has this shape. The cases the old sequence covered remain: path once, path twice, and then a first click on the letter column.

The new fixture has four cards with letters B, A, B, A and paths ending in B, D, C, A. Path ascending gives S4, S1, S3, S2, while letter ascending gives S2, S4, S1, S3. Neither matches the mounting order or the other, so sorting by the wrong column fails at once. For letter descending the right answer is S1, S3, S2, S4, whereas merely reversing the ascending result gives S3, S1, S4, S2.

Combined clicks make the tie rule more precise. Two path clicks leave S2, S3, S1, S4. A letter click after that must put the A cards first as S2, S4 and the B cards second as S3, S1. A sort that started again from the mounting order would return S2, S4, S1, S3 instead. The row with one path click and two letter clicks does the same for the descending direction and ends at S1, S3, S4, S2.

With the old data, the same two path clicks followed by a letter click end at S1, S2, S3, whether the sort is stable or not. That contrast is the main reason to replace the fixture and not just add assertions to it. The event count stays exact by being compared with the number of clicks, and the check that no camera list is written still closes the test.

To compare whole tables I need the texts of one column from top to bottom. `SettingsWindow::cell` already reads one cell through the model, so a small static function in the test class can loop over `rowCount()`. It belongs in the private part above the slots, so that Qt Test does not take it for a test. Reading the model also covers rows that are scrolled out of view, though with four or five rows that hardly matters.

The registry test gains from this too. I add a row with two serial clicks followed by one letter click, expecting S4, S2, S3, S1. After the serial clicks the table stands at S4, S3, S2, S1. If it failed to reload after the letter click, the present check would still find S4 at the top and pass. Comparing the full serial column fails, because the second row shows S3 where S2 is expected.

Cameras without a letter need a test of their own. `registerCamera` accepts a missing letter, and the text rules say that an absent text sorts before every present one, and that nothing is case-folded. I use letters b, none, A, none, B for S1 to S5. Ascending order is S2, S4, S3, S5, S1, and the letter column shows two empty cells, then A, B, b. Case-insensitive comparison would put S1 before S5, so the data exposes that as well.

A second click gives S1, S5, S3, S2, S4. The two cameras without a letter move to the end but keep S2 before S4, so the tie rule holds for missing letters too. I check the stored serials after the first click, because a camera without a letter must also survive being saved and decoded. I keep this separate from the data table, since adding a letters column would touch every existing row for the sake of two cases.

I leave cards without a letter out of the card rows. The list may hold either no letter or the text NONE for such a card, and how those two sort against each other is a separate question that still has to be checked. All four cards in the new fixture have real letters, so no expectation rests on that.

The selection data contains a double click on the letter column, where S1 stands before S3 at the end. A double click on the serial column leaves S3, S2, S1, so the selected serials must be read as S3, S1, with S3 still current. That pins the case where the selected rows keep their numbers but exchange cameras, which a row-based selection would get half right by accident: both rows would be highlighted, but the current row would be S1. These expectations follow from the sorting and table declarations, so I expect no change to the program itself.

@@ -18,6 +18,14 @@
 class TestSettings : public QObject {
     Q_OBJECT
     std::unique_ptr<SettingsWindow> w;
+
+    // The texts of one column of a table, from the top row down.
+    static QStringList columnTexts(QTableView* table, int column) {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            texts.append(SettingsWindow::cell(table, row, column));
+        return texts;
+    }
 
 private slots:
     // The window is not opened here: each test first fills the registry and the card list as it
@@ -103,6 +111,25 @@
         QCOMPARE(w->platform.defaults->values.value("cameraList").toByteArray(), QByteArray("[]"));
     }
 
+    // A camera without a letter stands before the lettered ones in ascending order and after them
+    // in descending order. Case counts: B comes before b.
+    void missingLettersSortBeforeTheOthers() {
+        w->registerCamera("S1", QStringLiteral("b"));
+        w->registerCamera("S2", std::nullopt);
+        w->registerCamera("S3", QStringLiteral("A"));
+        w->registerCamera("S4", std::nullopt);
+        w->registerCamera("S5", QStringLiteral("B"));
+        QVERIFY(w->open());
+        clickHeader(w->known(), 1);
+        QCOMPARE(w->serials(), (QStringList{"S2", "S4", "S3", "S5", "S1"}));
+        QCOMPARE(w->storedSerials(), w->serials());
+        QCOMPARE(columnTexts(w->known(), 1), (QStringList{"", "", "A", "B", "b"}));
+        clickHeader(w->known(), 1);
+        // S2 stays before S4: two missing letters are equal and keep their order.
+        QCOMPARE(w->serials(), (QStringList{"S1", "S5", "S3", "S2", "S4"}));
+        QCOMPARE(columnTexts(w->known(), 1), (QStringList{"b", "B", "A", "", ""}));
+    }
+
     // Each row lists the columns clicked, in order, with the registry order and header arrow
     // expected after the last click.
     void headerClicksSortTheRegistryStably_data() {
@@ -121,6 +148,10 @@
         // same column flips it.
         QTest::newRow("letter, then serial")
             << QList<int>{1, 0} << QStringList{"S1", "S2", "S3", "S4"} << Qt::AscendingOrder;
+        // S4 and S2 have the letter A, S3 and S1 the letter B. Within each letter the cameras keep
+        // the descending order by serial that the first two clicks made.
+        QTest::newRow("serial twice, then letter")
+            << QList<int>{0, 0, 1} << QStringList{"S4", "S2", "S3", "S1"} << Qt::AscendingOrder;
     }
     // Sorting reorders the registry's own list and not just the view of it, so the list, the saved
     // copy and the table must all show the same order.
@@ -137,7 +168,7 @@
             clickHeader(w->known(), column);
         QCOMPARE(w->serials(), order);
         QCOMPARE(w->storedSerials(), order);
-        QCOMPARE(w->cell(w->known(), 0, 0), order.first());
+        QCOMPARE(columnTexts(w->known(), 0), order);
         // Each click announces one change; that event is what makes the window save the new order.
         QCOMPARE(w->events.count(Events::knownCamerasChanged), clicks.size());
         QCOMPARE(w->known()->horizontalHeader()->sortIndicatorSection(), clicks.last());
@@ -146,25 +177,47 @@
         QCOMPARE(w->known()->sortDescriptor()->ascending, indicator == Qt::AscendingOrder);
     }
 
-    // The same clicks on the card table reorder the card list, but cards are not part of the saved
-    // camera list, so nothing may be written.
+    // Each row lists the columns clicked in the card table, with the card order and header arrow
+    // expected after the last click. The orders by path and by letter differ from each other and
+    // from the mounting order, so sorting by the wrong column shows.
+    void headerClicksSortTheCardsWithoutSaving_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<Qt::SortOrder>("indicator");
+        // The paths of S1 to S4 end in B, D, C, A.
+        QTest::newRow("path once") << QList<int>{2} << QStringList{"S4", "S1", "S3", "S2"} << Qt::AscendingOrder;
+        QTest::newRow("path twice") << QList<int>{2, 2} << QStringList{"S2", "S3", "S1", "S4"} << Qt::DescendingOrder;
+        // Their letters are B, A, B, A: equal letters keep their order in both directions.
+        QTest::newRow("letter once") << QList<int>{1} << QStringList{"S2", "S4", "S1", "S3"} << Qt::AscendingOrder;
+        QTest::newRow("letter twice") << QList<int>{1, 1} << QStringList{"S1", "S3", "S2", "S4"} << Qt::DescendingOrder;
+        // A first click on the letter column: ascending again, although the path column was last
+        // sorted descending. Within each letter the cards keep their order by path.
+        QTest::newRow("path twice, then letter")
+            << QList<int>{2, 2, 1} << QStringList{"S2", "S4", "S3", "S1"} << Qt::AscendingOrder;
+        QTest::newRow("path once, then letter twice")
+            << QList<int>{2, 1, 1} << QStringList{"S1", "S3", "S4", "S2"} << Qt::DescendingOrder;
+    }
+    // The clicks reorder the card list, but cards are not part of the saved camera list, so nothing
+    // may be written.
     void headerClicksSortTheCardsWithoutSaving() {
-        w->mountCard("S1", QStringLiteral("A"), "/media/u/C");
-        w->mountCard("S2", QStringLiteral("B"), "/media/u/A");
-        w->mountCard("S3", QStringLiteral("C"), "/media/u/B");
-        QVERIFY(w->open());
-        clickHeader(w->mounted(), 2);
-        // The paths end in C, A, B, so ascending order is A, B, C, which is S2, S3, S1.
-        QCOMPARE(w->cardSerials(), (QStringList{"S2", "S3", "S1"}));
-        QCOMPARE(w->cell(w->mounted(), 0, 2), QStringLiteral("/media/u/A"));
-        clickHeader(w->mounted(), 2);
-        QCOMPARE(w->cardSerials(), (QStringList{"S1", "S3", "S2"}));
-        // A first click on the letter column: ascending again, although the path column was last
-        // sorted descending.
-        clickHeader(w->mounted(), 1);
-        QCOMPARE(w->cardSerials(), (QStringList{"S1", "S2", "S3"}));
-        // One event for each of the three clicks.
-        QCOMPARE(w->events.count(Events::connectedVolumesChanged), 3);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, order);
+        QFETCH(Qt::SortOrder, indicator);
+        w->mountCard("S1", QStringLiteral("B"), "/media/u/B");
+        w->mountCard("S2", QStringLiteral("A"), "/media/u/D");
+        w->mountCard("S3", QStringLiteral("B"), "/media/u/C");
+        w->mountCard("S4", QStringLiteral("A"), "/media/u/A");
+        QVERIFY(w->open());
+        for (int column : clicks)
+            clickHeader(w->mounted(), column);
+        QCOMPARE(w->cardSerials(), order);
+        QCOMPARE(columnTexts(w->mounted(), 0), order);
+        QCOMPARE(columnTexts(w->mounted(), 2), pathsOf(w->cards().connectedVolumesList));
+        QCOMPARE(w->mounted()->horizontalHeader()->sortIndicatorSection(), clicks.last());
+        QCOMPARE(w->mounted()->horizontalHeader()->sortIndicatorOrder(), indicator);
+        QCOMPARE(w->mounted()->sortDescriptor()->ascending, indicator == Qt::AscendingOrder);
+        // One event for each click.
+        QCOMPARE(w->events.count(Events::connectedVolumesChanged), clicks.size());
         QCOMPARE(w->cameraListWrites(), 0);
     }
 
@@ -216,6 +269,12 @@
             clickHeader(w.known(), 1);
             clickHeader(w.known(), 1);
         }) << QStringList{"S1", "S3"} << "S3";
+        // Descending order by serial is S3, S2, S1: the same two rows are selected as before, but
+        // they have exchanged their cameras.
+        QTest::newRow("sorted by serial, descending") << Reload([](SettingsWindow& w) {
+            clickHeader(w.known(), 0);
+            clickHeader(w.known(), 0);
+        }) << QStringList{"S3", "S1"} << "S3";
         QTest::newRow("one of them removed")
             << Reload([](SettingsWindow& w) { w.registry().removeCameras({w.registry().knownCameraList[0]}); })
             << QStringList{"S3"} << "S3";
